The search promises the shallowest copy and, among copies at one depth, the first in byte order of the paths. The test helper that builds folder chains longer than PATH_MAX gives every folder the same fixed name, so a root can hold only one such chain and therefore only one copy of the game at such a depth. The choice between several copies that all lie beyond the reach of a path call cannot be tested. Tests should cover it: different depths, equal depths, and a competitor one level past the default depth limit, with the same answer on repeated runs.

LongChain builds folders whose names are NAME_MAX bytes long and puts one game file at the bottom. The name comes from kName, a static constant of 255 times the letter n, which the constructor, the destructor and game() all use. Two chains below one root would therefore have exactly the same path, and that is what keeps a test from placing several very deep copies side by side.

Suppose a test makes a chain of 17 levels and then one of 20 levels below the same root today. The second constructor calls mkdirat with the name that the first one has already used, the call fails with EEXIST, and folder becomes -1. The loop ends, and openat has no valid folder in which to create the second game file. The second destructor would also go astray, because it opens its way down by kName, finds the first chain, fails to open an 18th level and so removes neither that chain's file nor its folders, which are not empty.

This matters because of what SearchTreeForFile promises its callers. It returns the shallowest copy, breaks ties by the byte order of the paths, and gives the same answer however its two threads are scheduled. It also reaches a folder however long its path is. The two promises meet when several copies lie beyond PATH_MAX, and that is where a walk probably has to reach folders in more than one step. A mix-up between two such paths cannot show while only one of them exists.

The smallest remedy is to let the caller choose the letter that a chain repeats in its names. The static kName becomes a member name_, built as NAME_MAX copies of letter, and the constructor, the destructor and game() use it where they use kName now. Each chain then creates, reports and removes only its own folders, so chains with different letters can share a root.

I make letter the last constructor parameter with 'n' as its default. A construction with only a root and a level count still gets the same 255-byte name and the same path from game(), so existing uses need no change. Declaring name_ after root_ and levels_ matches the order of the initializer list.

One alternative is to give each chain its own subfolder as root and leave the class alone. That would work for depth, but the subfolder would add a level to every chain and shift the count against the default limit of 32. It would also let the byte order be decided by a short first component, while all the long names stay identical. Another alternative is one chain with game files at several levels. That cannot produce a tie, since one chain has only one folder at each depth.

The new test describes each case as a list of copies, each with a letter and a number of levels, plus the index of the copy that must be taken. LongChain can be neither copied nor moved, so I keep the chains in a std::list and construct them in place with emplace_back. The list is declared after the TempDir, so the chains take themselves down through descriptors before the temporary folder is removed.

Take the case with a at 20 levels and n at 17. With a 255-byte name and a slash per level, the game's folder in the n chain lies 17 times 256 minus 1, that is 4351 bytes, below the root, which is already past PATH_MAX of 4096. The a chain comes first in byte order, but n is shallower, so index 1 is expected. The same two chains made in the opposite order expect index 0, which guards against an answer that merely follows creation or listing order.

For a tie, a, B and n all have 20 levels. The byte value of B is 66 and that of a is 97, so the B chain must win, although an ordering that ignores case would put a first. Another case has a at 21 levels with z and n at 20. There depth must rule out a before byte order picks n over z, so both rules are needed for the right answer.

The last case puts a at 33 levels and n at 32. The default limit still finds a file 32 folders below the root, but not one a level deeper. The n copy must therefore be returned even though a precedes it in byte order. This holds for two reasons at once, depth and limit, so it does not isolate the limit, but it does check that a competing branch just past the limit does not disturb a copy right at it.

Each case runs ten times, because the header promises one answer regardless of scheduling and a single run could be right by luck. The test is parameterized like its neighbours, so it covers the walk with openat2 and with the fallback. Ten runs cannot prove that there is no race, but each run walks only a few dozen folders per chain, so they are cheap.

A direct comparison of the paths would print thousands of bytes on failure. Instead, I look up which chain's game() equals the result and compare its position with the expected index. If the search returns nothing, or a damaged path that belongs to no chain, the position is one past the last chain and the check still fails. The message names the chains and the run, so a failure stays readable. The lookup needs algorithm and iterator, and the container needs list, so those three standard headers come in as well.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 #include "support/ThreadConditions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/close_range.h>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
@@ -272,17 +275,19 @@
     std::jthread signaller_;
 };
 
-// A chain of folders named with NAME_MAX bytes each below `root`, and the game at its bottom.
+// A chain of folders below `root`, each named with NAME_MAX times `letter`, and the game at its
+// bottom. Chains of different letters can stand side by side below one root.
 // It is made and removed one level at a time through descriptors, since its whole path may be
 // longer than any call that takes a path accepts.
 class LongChain {
 public:
-    LongChain(const fs::path& root, int levels) : root_(root), levels_(levels) {
+    LongChain(const fs::path& root, int levels, char letter = 'n')
+        : root_(root), levels_(levels), name_(NAME_MAX, letter) {
         int folder = open(root_.c_str(), kFolder);
         for (int level = 1; level <= levels_ && folder >= 0; ++level) {
             const int parent = folder;
-            folder = mkdirat(parent, kName.c_str(), 0755) == 0
-                         ? openat(parent, kName.c_str(), kFolder)
+            folder = mkdirat(parent, name_.c_str(), 0755) == 0
+                         ? openat(parent, name_.c_str(), kFolder)
                          : -1;
             close(parent);
         }
@@ -295,11 +300,11 @@
     ~LongChain() {
         std::vector<int> folders{open(root_.c_str(), kFolder)};
         for (int level = 1; level <= levels_ && folders.back() >= 0; ++level)
-            folders.push_back(openat(folders.back(), kName.c_str(), kFolder));
+            folders.push_back(openat(folders.back(), name_.c_str(), kFolder));
         unlinkat(folders.back(), kGame, 0);
         for (; folders.size() > 1; folders.pop_back()) {
             close(folders.back());
-            unlinkat(folders[folders.size() - 2], kName.c_str(), AT_REMOVEDIR);
+            unlinkat(folders[folders.size() - 2], name_.c_str(), AT_REMOVEDIR);
         }
         close(folders.front());
     }
@@ -309,16 +314,16 @@
     std::string game() const {
         std::string path = root_.string();
         for (int level = 1; level <= levels_; ++level)
-            path += "/" + kName;
+            path += "/" + name_;
         return path + "/" + kGame;
     }
 
 private:
     static constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     static constexpr const char* kGame = "Ironvale.exe";
-    inline static const std::string kName = std::string(NAME_MAX, 'n');
     const fs::path root_;
     const int levels_;
+    const std::string name_;
 };
 
 // Lowers the limit on open descriptors for as long as it lives, so that a thread whose table
@@ -365,6 +370,46 @@
         const auto found = search(drive.str());
         EXPECT_EQ(found.has_value(), c.found) << c.levels << " levels of long names";
         EXPECT_TRUE(!found || *found == chain.game()) << "the path comes whole, as on disk";
+    }
+}
+
+// Beyond the reach of a path call the choice is the same as anywhere: the shallowest copy, ties
+// by the path's bytes, on every run. Several such paths are under way at once here, so a mix-up
+// between them would show.
+TEST_P(TreeSearchTest, TakesTheShallowestOfSeveralCopiesOnLongPathsFirstInByteOrder) {
+    struct Copy {
+        char letter; // of the folder names in its chain
+        int levels;
+    };
+    struct Case {
+        std::vector<Copy> copies; // in the order they are made
+        int taken;                // index of the copy to be found
+    };
+    const Case cases[] = {
+        {{{'a', 20}, {'n', 17}}, 1},
+        {{{'n', 17}, {'a', 20}}, 0},
+        {{{'a', 20}, {'B', 20}, {'n', 20}}, 1},
+        {{{'a', 21}, {'z', 20}, {'n', 20}}, 2},
+        {{{'a', 33}, {'n', 32}}, 1},
+    };
+    for (const Case& c : cases) {
+        TempDir drive;
+        std::list<LongChain> chains;
+        std::string made;
+        for (const Copy& copy : c.copies) {
+            chains.emplace_back(drive.path(), copy.levels, copy.letter);
+            made += std::string(1, copy.letter) + std::to_string(copy.levels) + " ";
+        }
+        for (int run = 0; run < 10; ++run) {
+            const Outcome found = search(drive.str());
+            const auto chain =
+                std::find_if(chains.begin(), chains.end(),
+                             [&](const LongChain& each) { return found == each.game(); });
+            // The index, not the path, which would fill the screen.
+            EXPECT_EQ(std::distance(chains.begin(), chain), c.taken)
+                << "chains " << made << "in run " << run
+                << "; an index past the last chain means none of their copies";
+        }
     }
 }
 
